Dragging the size box between the scroll bars has no way back: once the drag has begun, the sub-window keeps whatever size the pointer gives it, and Escape goes to the document instead. Keeping the window's shape while resizing is also guesswork. During this drag, Escape should put back the size the sub-window had at the press, and the rest of that drag should do nothing. Holding Shift while the pointer moves should keep the starting proportions, still respecting the minimum size. A drag whose sub-window is hidden should be over too, and a drag without these keys should resize as it does today.

The size-box drag lives in three members: FGrowDrag says that it runs, FGrowFrom holds the global point where it began, and FGrowSize holds the sub-window's size at that moment. While FGrowDrag is set, mouseMoveEvent adds the pointer's offset to FGrowSize, raises the result to the minimum size hint and resizes the sub-window. The left release clears the flag and calls WMExitSizeMove. Nothing else in these handlers ends the drag, and nothing in them looks at a key.

The missing cancel follows directly from this. keyPressEvent hands each key to DeliverKey and SendKeyText without asking whether a drag is running, so an Escape pressed in the middle of a drag is treated as a document key. The sub-window stays at its current size and keeps following the pointer. The start size needed for an undo is already stored in FGrowSize, so only the reaction to the key is missing.

Escape therefore has to be handled at the top of keyPressEvent, before DeliverKey. When a drag is running, I resize the sub-window to FGrowSize, then call WMExitSizeMove, accept the event and return. The order matters: the window should hear that the size-move is over only once the final size is in place, just as a normal release comes after the last resize. What the window does at that exit is its own affair, and I keep the call exactly as the release makes it.

After the cancel the left button is still physically down, and moves keep arriving until it comes up. If I simply cleared FGrowDrag, those moves would go through WMMouseMove and DeliverMouse, and the release would reach the document as a mouse-up that had no matching mouse-down. The input might read that as the end of a stroke or selection. So the drag has to remain in charge of the pointer until the release, while no longer resizing anything.

That requires a third state besides running and idle. The class declaration stays as it is, so I look for a way to express the state with the members at hand. An invalid QSize serves well: sub->size() is always valid during a running drag, so an FGrowSize reset to QSize() can only mean, while FGrowDrag is set, that the drag was cancelled. I prefer this to a file-level flag, which would be shared by every document window although the state belongs to one widget.

With that convention the other handlers need one check each. mouseMoveEvent resizes only while FGrowSize is valid, and otherwise just accepts the move. The left release always clears FGrowDrag, but calls WMExitSizeMove only while FGrowSize is valid, because a cancelled drag has already made that call. Enter and exit therefore stay paired whether the drag ends by Escape or by the button.

The Escape key itself needs the same care on its way up. The press never reaches the document, so keyReleaseEvent accepts and drops the Escape release while the cancelled drag is still held. Repeated Escape presses in that phase are swallowed as well, and they change nothing because the start size is already gone. If the user lets go of the mouse button before the key, the key release does travel on to DeliverKey. I accept that, since a lone Escape release is probably harmless, and covering it would take yet another piece of state.

For the proportions, I put the arithmetic into a small file-local function that takes the start size, the offset, the minimum and whether to keep the shape. Without Shift it returns the same expression that mouseMoveEvent evaluates now. With Shift, each axis's offset is divided by the start length of that axis, and the axis with the larger relative change leads. Comparing relative changes rather than raw pixels keeps a wide window from being steered almost entirely by its width.

Take a sub-window of 300x200 whose minimum hint is smaller than the sizes involved, and drag it by (60, 10). Today the result is 360x210, with or without Shift. With Shift held, the width's share is 0.2 and the height's is 0.05, so the width leads, the scale becomes 1.2 and the result is 360x240. Without Shift the new code still gives 360x210. If Escape follows, the size returns to 300x200 and a further move of any distance leaves it there.

The minimum needs separate thought, because clamping the two axes independently would break the very shape that Shift is meant to keep. I compute the smallest scale at which both sides still reach the minimum and never go below it. With a start of 300x200, a minimum of 160x50 and an offset of (-200, 0), today's result is 160x200 after the height stays and the width is clamped. With Shift the scale stops at 160/300, which gives 160x107 after rounding. A last expandedTo covers rounding, and an empty start size falls back to the free result, so nothing is divided by zero.

I read Shift from the modifiers of the move event rather than asking for the keyboard's present state. The event's modifiers belong to the same moment as its position, and a test can set them directly. The consequence is that pressing or releasing Shift with a motionless pointer takes effect at the next move. Because every move is computed from the start size and not from the last one, switching Shift on and off in mid-drag does not accumulate error.

One more ending has to be handled, because Escape now depends on FGrowDrag. If the sub-window is hidden during the drag, the release may never reach this widget. The flag would then remain set, later moves would go on resizing, and Escape would be taken from the document. The event filter already watches the sub-window, so its Hide event now clears the flag and sends the exit, unless a cancel has already sent it. In that case I keep the size that was reached, since hiding is not a request to undo.

I leave WindowDeactivate out of this on purpose. A deactivated window can still hold the pressed pointer and receive its release, and ending the drag early would send that release into the document. Something still to be checked is whether any menu action claims Escape as a shortcut, because such a shortcut would probably take the key before keyPressEvent runs. The event filter itself continues to pass everything on unchanged.

Tests should start a drag on the size box with synthetic mouse events and pin down several results: the plain offset result, the Shift result of 360x240, the stop at the minimum with Shift, and the return to the start size on Escape. After Escape, a further move must leave the size alone, and the release must not resize. The next press on the size box must then start an ordinary drag. A last case hides the sub-window in mid-drag, shows it again and checks that a move no longer resizes it.

@@ -5,7 +5,8 @@
  * CopyToScreen draws directly during a paint and otherwise only marks the box dirty. AddToArea
  * puts a widget into an MDI area, wires the sub-window's state changes, system menu and event
  * filter, and then calls FormCreate. Frame drags, keyboard moves from the system menu and the
- * grow-box drag all reach the window as enter and exit size-move pairs.
+ * grow-box drag all reach the window as enter and exit size-move pairs. During the grow-box drag
+ * Shift keeps the sub-window's proportions, and Escape puts back the size it had at the press.
  */
 #include "gui/docwindow/drawWindowWidget.h"
 
@@ -536,6 +537,25 @@
   return shift;
 }
 
+// The sub-window's size for a grow-box drag: the start size plus the pointer's offset, at least the
+// minimum on both axes. 300x200 dragged by (60, 10) gives 360x210, and in proportion 360x240.
+QSize GrownSize(const QSize& AStart, const QPoint& AOffset, const QSize& AMinimum,
+                bool AProportional) {
+  const QSize loose = (AStart + QSize(AOffset.x(), AOffset.y())).expandedTo(AMinimum);
+  if (!AProportional || AStart.isEmpty()) return loose;
+  // The axis that changes by the larger share of its start length leads, and the other follows.
+  const double byWidth = double(AOffset.x()) / AStart.width();
+  const double byHeight = double(AOffset.y()) / AStart.height();
+  const double lead = std::abs(byWidth) >= std::abs(byHeight) ? byWidth : byHeight;
+  // The scale stops where the first side meets its minimum, so the shape holds there too.
+  const double least = std::max(double(AMinimum.width()) / AStart.width(),
+                                double(AMinimum.height()) / AStart.height());
+  const double scale = std::max(1.0 + lead, least);
+  // Rounding may fall a pixel short of the minimum; expandedTo makes up for it.
+  return QSize(qRound(AStart.width() * scale), qRound(AStart.height() * scale))
+      .expandedTo(AMinimum);
+}
+
 // Only left, right and middle buttons map; any other button returns false and its press or release
 // is dropped.
 bool ButtonOf(Qt::MouseButton AButton, TMouseButton& AOut) {
@@ -612,11 +632,15 @@
 
 void TDrawWindowWidget::mouseMoveEvent(QMouseEvent* AEvent) {
   if (FGrowDrag) {
-    if (QMdiSubWindow* sub = SubWindow()) {
+    QMdiSubWindow* sub = SubWindow();
+    // Escape leaves the start size invalid: the moves of a cancelled drag are swallowed up to the
+    // release and resize nothing.
+    if (sub != nullptr && FGrowSize.isValid()) {
       const QPoint d = AEvent->globalPosition().toPoint() - FGrowFrom;
-      // The new size is the start size plus the pointer's offset, kept at least at the minimum
-      // hint: 300x200 dragged by (40, -250) gives 340 wide and the hint's height.
-      sub->resize((FGrowSize + QSize(d.x(), d.y())).expandedTo(sub->minimumSizeHint()));
+      // Every move is computed from the start size, so Shift may come and go during the drag:
+      // without it, 300x200 dragged by (40, -250) gives 340 wide and the minimum hint's height.
+      const bool proportional = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
+      sub->resize(GrownSize(FGrowSize, d, sub->minimumSizeHint(), proportional));
     }
     AEvent->accept();
     return;
@@ -630,7 +654,8 @@
     // Only the left release ends the grow drag; any other release during it is swallowed.
     if (AEvent->button() == Qt::LeftButton) {
       FGrowDrag = false;
-      FWindow->WMExitSizeMove();
+      // A cancelled drag has left the size-move already, when Escape was pressed.
+      if (FGrowSize.isValid()) FWindow->WMExitSizeMove();
     }
     AEvent->accept();
     return;
@@ -691,12 +716,30 @@
 }
 
 void TDrawWindowWidget::keyPressEvent(QKeyEvent* AEvent) {
+  // Escape takes a grow-box drag back and does not reach the document.
+  if (FGrowDrag && AEvent->key() == Qt::Key_Escape) {
+    if (FGrowSize.isValid()) {
+      // The start size is back before the window hears the end of the size-move.
+      if (QMdiSubWindow* grown = SubWindow(); grown != nullptr) grown->resize(FGrowSize);
+      // FGrowDrag stays on, so that the moves and the release still to come are not taken for the
+      // document's; the invalid size marks the drag as cancelled.
+      FGrowSize = QSize();
+      FWindow->WMExitSizeMove();
+    }
+    AEvent->accept();
+    return;
+  }
   DeliverKey(*AEvent, true);
   SendKeyText(*AEvent);
   SyncInputMethod();
 }
 
 void TDrawWindowWidget::keyReleaseEvent(QKeyEvent* AEvent) {
+  // The release of the Escape that cancelled a grow-box drag: the document did not get the press.
+  if (FGrowDrag && !FGrowSize.isValid() && AEvent->key() == Qt::Key_Escape) {
+    AEvent->accept();
+    return;
+  }
   DeliverKey(*AEvent, false);
   SyncInputMethod();
 }
@@ -734,7 +777,13 @@
 
 bool TDrawWindowWidget::eventFilter(QObject* AWatched, QEvent* AEvent) {
   QMdiSubWindow* sub = SubWindow();
-  // First the keyboard move is followed: events that may end it re-check later.
+  // The release of a grow-box drag may never come to a hidden sub-window, so hiding ends the drag
+  // at the size it has reached; a cancelled one has left the size-move before.
+  if (sub != nullptr && AWatched == sub && FGrowDrag && AEvent->type() == QEvent::Hide) {
+    FGrowDrag = false;
+    if (FGrowSize.isValid()) FWindow->WMExitSizeMove();
+  }
+  // Then the keyboard move is followed: events that may end it re-check later.
   if (sub != nullptr && AWatched == sub && FKeySizeMove) {
     switch (AEvent->type()) {
       case QEvent::KeyPress:
